When a battery snapshot, an adapter or a PD profile fails to decode, the error describes only the first problem. Someone repairing a bad record has to fix one key, decode again and discover the next. A bad entry in `profiles` is also reported without saying which entry it is.

The decode error should describe all the problems found in the record, nested ones included. A very long list may be cut short if it states how many were left out. Profile problems should give the zero-based position in the array. Apart from that position, a record with a single problem should keep today's message, and the same records should be accepted and rejected.

The three decoders each construct a `json::ObjectReader`, read their fields through it and return its error if `ok()` is false at the end. That shape suggests the whole record is checked, and in one sense it is, because every read call is executed. The error does not benefit from this, however. `ObjectReader` keeps the first failure, and reads after a failure return empty values, so whatever is wrong further down the record is never examined.

A snapshot shows the effect. Suppose `timestamp` is the string "x", `percent` is 72.5 and everything else is valid. Today the error says that `'timestamp' must be a date (seconds since 2001)` and says nothing about `percent`. Once the timestamp is repaired, the next attempt fails on `'percent' must be an integer`. Each round reveals one more key, although both were wrong in the same document from the start.

The profile list has a second limitation of its own. The loop stops at the first bad profile, and its message starts with "profiles: " and no position. Take three profiles where the second has "9000" as a string for `voltage` and the third has 2.5 for `maxCurrent`. Today the message mentions only the voltage, and the reader of that message has to search the array to find which profile it means. The third profile is not decoded at all.

The obvious place to collect failures would be `ObjectReader` itself. I decide against that, because it is a shared foundation class whose documented contract is that the first failure is kept, and other records probably rely on that contract. The need here belongs to the battery records, so a small `RecordReader` in this file's anonymous namespace is enough. It offers the same read operations under the same names, which means the field reads in the decoders stay as they are and only the type of `r` changes.

`RecordReader` holds a real `json::ObjectReader` and delegates every read to it. When a read leaves that reader failed, `notePending` takes over the message and assigns a fresh `ObjectReader` on the same JSON value, so the next field is actually looked at. The strict type rules and their wording therefore still come from one place. I prefer this to repeating the conversions here, since a second set of rules could drift away from the first. A record without failures never triggers the reset, so the normal path costs little more than a check after each read.

Explicit failures raised by the decoders, such as a `profiles` value that is not an array or a negative reason code, go through the inner reader's `fail` as well. `ObjectReader` is given the record name, and whether it puts that name in front of a message is still to be checked. By passing the text through it instead of storing it directly, I get the same message in either case. This matters because a record with one problem should read as it does today, apart from the profile position.

`optionalUnsigned` takes the reader by reference, so its parameter type has to change too. Its logic stays the same. The practical difference is that it now receives the real member even when an earlier field has failed, so a reason code of -1 is reported next to a bad `percent` instead of being hidden by it.

With several problems, the text needs a form that survives nesting. A decoder passes on only a string, and the snapshot puts "adapter: " in front of whatever the adapter's decoder returned. If problems were simply joined with semicolons, a `voltage` complaint after "adapter: " could belong to the adapter or to the snapshot, since both records have a key of that name. `error()` therefore encloses several problems in parentheses, and the closing parenthesis shows where the nested record ends. A single problem is returned without parentheses, exactly as the inner reader worded it.

For the snapshot above, and leaving aside any record name in front, the message becomes `('timestamp' must be a date (seconds since 2001); 'percent' must be an integer)`. For the three profiles, the adapter's message becomes `(profiles[1]: 'voltage' must be an integer; profiles[2]: 'maxCurrent' must be an integer)`. The position is the zero-based array index, the usual convention for JSON paths. It also appears when only one profile is bad, which is the one intended change to the text of a single failure.

A value that is not an object needs special care. Given an array or a number instead of a record, every read would fail for the same reason, and a fresh reader would fail again in the same way. Listing that reason once per field would be noise. `notePending` therefore ignores further failures once one has been counted and the value is not an object, so such input still produces a single message.

The other extreme is a long `profiles` array full of bad entries. Since the loop no longer stops, the message could grow with the document. I limit the text to 16 problems per record through `kMaxListedProblems` and count the rest. With 20 bad profiles and no other fault, the message lists the first 16 and ends with "and 4 more". Only the listed strings are stored, so memory does not grow with the number of failures either.

Which records are accepted does not change. A record fails when at least one read fails, and `ok()` now asks whether the failure count is zero, which is the same condition. Continuing past a bad profile means that good profiles after it are pushed into `a.profiles`, but that adapter is discarded because the count is no longer zero. The encoders are untouched, so the stored JSON keeps its form. I know of tests that round-trip a snapshot and others that expect rejection, and both only depend on these unchanged outcomes.

One lifetime question deserves attention. `member` returns a pointer to a raw member, and the inner reader may be replaced while the decoder still uses that pointer, for example while the profile loop reports failures. The pointer refers to the JSON document passed to the decoder, not to the reader, so replacing the reader does not invalidate it. `RecordReader` keeps a reference to the same document, which outlives the decoder call.

A test should pin down that two bad fields of a snapshot both appear in the message, that two bad profiles appear with their positions, and that a bad adapter field and a bad snapshot field are both reported. It should also check that a record with one bad field has no parentheses, that a non-object yields one problem, and that 20 bad profiles end in "and 4 more". Searching for fragments of the message is safer than comparing the full text, because the wording of each single problem belongs to `ObjectReader`.

@@ -2,11 +2,18 @@
  * Encodes battery snapshots, adapters and PD profiles to JSON objects, and decodes them back
  * through json::ObjectReader. Encoders use put, so an optional field is written only when it is
  * set. Each decoder reads every field first and checks ok() once at the end, so a single bad key
- * fails the whole record. Nested records go through their own decoders, and a nested failure is
- * carried into the outer reader as a failure.
+ * fails the whole record, and the error describes all the bad keys rather than the first one.
+ * Nested records go through their own decoders, and a nested failure is carried into the outer
+ * reader as one failure that holds the nested record's whole message.
  */
 #include "BatteryCore/Battery/BatterySnapshotJson.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace tarvona {
 
 namespace {
@@ -17,8 +24,87 @@
     if (v) j[key] = *v;
 }
 
+// At most this many problems are spelled out per record; any further ones are only counted, so a
+// long list of bad profiles cannot produce a message of unlimited length.
+constexpr size_t kMaxListedProblems = 16;
+
+// Reads one record like json::ObjectReader, but keeps all failures instead of the first alone.
+// After a failed read the problem is noted and the inner reader is started afresh on the same
+// value, so the next field is still examined. Type rules and wording stay with ObjectReader.
+class RecordReader {
+public:
+    RecordReader(const json::Json& j, std::string_view what) : json_(j), what_(what), reader_(j, what)
+    {
+        notePending();
+    }
+
+    [[nodiscard]] bool ok() const { return count_ == 0; }
+
+    // A single problem keeps its own text. Several are joined inside parentheses, so the problems
+    // of a nested record stay apart from those of the record around it.
+    [[nodiscard]] json::DecodeError error() const
+    {
+        if (count_ == 1) return json::DecodeError{problems_.front()};
+        std::string text;
+        for (const auto& problem : problems_) {
+            if (!text.empty()) text += "; ";
+            text += problem;
+        }
+        if (count_ > problems_.size()) text += "; and " + std::to_string(count_ - problems_.size()) + " more";
+        return json::DecodeError{"(" + text + ")"};
+    }
+
+    void fail(std::string message)
+    {
+        reader_.fail(std::move(message));
+        notePending();
+    }
+
+    // The returned pointer refers to the document, so it outlives a restart of the inner reader.
+    [[nodiscard]] const json::Json* member(std::string_view key, bool isRequired)
+    {
+        return noted(reader_.member(key, isRequired));
+    }
+    template <class T> [[nodiscard]] T required(std::string_view key)
+    {
+        return noted(reader_.required<T>(key));
+    }
+    template <class T> [[nodiscard]] std::optional<T> optional(std::string_view key)
+    {
+        return noted(reader_.optional<T>(key));
+    }
+    template <class T, class F> [[nodiscard]] std::optional<T> record(std::string_view key, bool isRequired, F decode)
+    {
+        return noted(reader_.record<T>(key, isRequired, decode));
+    }
+
+private:
+    // Passes on the value of a read that has just finished, after noting its failure if it had one.
+    template <class V> V noted(V value)
+    {
+        notePending();
+        return value;
+    }
+
+    void notePending()
+    {
+        if (reader_.ok()) return;
+        // A value that is not an object fails every read for the same reason, so it counts once.
+        if (count_ > 0 && !json_.is_object()) return;
+        ++count_;
+        if (problems_.size() < kMaxListedProblems) problems_.push_back(reader_.error().message);
+        reader_ = json::ObjectReader(json_, what_);
+    }
+
+    const json::Json& json_;
+    std::string_view what_;
+    json::ObjectReader reader_;
+    std::vector<std::string> problems_; // the first kMaxListedProblems messages
+    size_t count_ = 0;                  // all problems, listed or not
+};
+
 // Non-negative integers only (the registry's reason codes).
-std::optional<uint64_t> optionalUnsigned(json::ObjectReader& r, std::string_view key)
+std::optional<uint64_t> optionalUnsigned(RecordReader& r, std::string_view key)
 {
     const json::Json* m = r.member(key, false);
     // A missing key and an explicit null both decode as absent, not as an error.
@@ -91,7 +177,7 @@
 
 json::Decoded<AdapterInfo::PDProfile> decodePDProfile(const json::Json& j)
 {
-    json::ObjectReader r(j, "PDProfile");
+    RecordReader r(j, "PDProfile");
     AdapterInfo::PDProfile p;
     p.voltage = r.required<int64_t>("voltage");
     p.maxCurrent = r.required<int64_t>("maxCurrent");
@@ -101,7 +187,7 @@
 
 json::Decoded<AdapterInfo> decodeAdapterInfo(const json::Json& j)
 {
-    json::ObjectReader r(j, "AdapterInfo");
+    RecordReader r(j, "AdapterInfo");
     AdapterInfo a;
     a.watts = r.optional<int64_t>("watts");
     a.voltage = r.optional<int64_t>("voltage");
@@ -114,15 +200,12 @@
         // A non-array value fails the adapter instead of being skipped.
         if (!list->is_array()) r.fail("'profiles' must be an array");
         else
-            for (const auto& item : *list) {
-                // The first bad profile fails the adapter with its own message prefixed by
-                // "profiles: ", and the loop stops, so later profiles are not read.
-                auto p = decodePDProfile(item);
-                if (!p) {
-                    r.fail("profiles: " + p.error().message);
-                    break;
-                }
-                a.profiles.push_back(*p);
+            for (size_t i = 0; i < list->size(); ++i) {
+                // A bad profile fails the adapter with its own message prefixed by its zero-based
+                // position, such as "profiles[1]: ", and the loop goes on to the later profiles.
+                auto p = decodePDProfile((*list)[i]);
+                if (p) a.profiles.push_back(*p);
+                else r.fail("profiles[" + std::to_string(i) + "]: " + p.error().message);
             }
     }
     if (!r.ok()) return std::unexpected(r.error());
@@ -131,7 +214,7 @@
 
 json::Decoded<BatterySnapshot> decodeBatterySnapshot(const json::Json& j)
 {
-    json::ObjectReader r(j, "BatterySnapshot");
+    RecordReader r(j, "BatterySnapshot");
     BatterySnapshot s;
     s.timestamp = r.required<Date>("timestamp");
     s.percent = r.required<int64_t>("percent");
